Decoding one record line of an upgrade file is a single long routine that reads fields, collects data bytes, applies the write limit, verifies the checksum and inspects the rest of the line. When it fails, the caller is left holding a partly filled record, and only a comment says it must be dropped. Restructure this so that each part of a line is handled on its own and a faulty line yields no record. This makes the checks easier to follow and extend safely. Accepted files, decoded records, the order of checks and the problem texts must stay as they are.

The weakness is in `readRecord`. It returns a bool and fills a `Record&` that the parse loop owns. Its own comment admits that on false the record may be half filled and must be dropped. Nothing in the signature enforces that, so correctness rests on the caller having read the comment.

The half-filled state can be misleading. Take a segment line such as ":02000002G00000". The present code stores the count, both offset bytes and type 02, then reads the digit at column 9, finds "G" and returns false before `record.kind` is set. The loop created the record with `Record record{}`, so its kind is still the first enumerator, `Data`, while its type says segment. The loop returns `invalid` at once, so no wrong result comes out today, but any later code that looked at the record after a failure would be misled.

The second half of the problem is length. One function body handles the leading fields, the kind, the data bytes, the running sum, the write limit, the checksum and whatever follows the checksum. The variable `sum` starts before the data loop and grows inside it, and it is needed again only for the checksum. `count` is likewise used from the first field to the checksum's position. A reader has to keep all of that in mind to change one check.

I split the work along the parts of the line. `readStart` reads the byte count, offset and type and settles the kind and the upper address byte. `readData` reads the data bytes. `checkChecksum` compares the checksum, and `checkTail` looks at what follows it. `readRecord` then becomes a short sequence that calls them in that order and returns `std::optional<Record>`, so a faulty line has no record to misuse.

I considered keeping the bool and clearing the record on every failure path. That would hide the stale fields, but a zeroed record still looks like a data record at address 0, and each new early return would have to remember to clear it. An optional makes the empty case explicit and needs no cleanup. The problem text stays an output parameter, because the placement step called right after it in the loop reports its problem in the same way, and one `QString` serves both.

A class that holds the line, the number and the running sum as members would also work, but the steps share very little. Apart from the line number and the problem text, the data bytes need only the line and the count, and the tail needs only the remaining characters. Passing those values explicitly shows what each step depends on, which members would hide again. Free functions also fit the existing helpers such as `readField` and `fieldProblem`.

`readStart` has two results, the record so far and the count, so I give them a small struct, `RecordStart`. It is value-initialised, which makes the explicit zeroing of `upperAddress` and `address` redundant: both are 0 until something sets them. The address has to stay 0 at this stage because it depends on earlier segment records, and that explanation moves to the comment on `readStart`.

The order of the checks has to be preserved exactly, since it decides which problem a line with two faults reports. Today the leading fields come first, then the segment digit, then the data bytes, then the write limit for data records, then the checksum, then the tail. So a data record that is over the limit and also has a wrong checksum is reported for its size. In the new `readRecord` the limit test sits between `readData` and `checkChecksum`, so the same message wins.

As an accepted example, ":020000021000EC" has count 2, offset bytes 0, type 2 and data bytes 0x10 and 0x00. The sum is 0x14, and 0x100 minus 0x14 gives 0xEC, which matches. The present code fills in a segment record with upper address byte 1 and returns true. The new code returns a record with the same fields: kind segment, upper address byte 1, and empty data, because only data records keep their bytes.

As a rejected example, ":020000021000ECFF" passes every check up to the checksum, and then "F" is neither a blank, a tab nor a CR. The present code returns false with the text that the line goes on after the record's checksum, while the caller's record already says segment with upper address byte 1. The new code sets the same text, `checkTail` returns false and `readRecord` returns `std::nullopt`.

The sum now comes from a separate pass over the bytes that were read. The bytes are stored as `char`, which may be signed, so I cast each one to `std::uint8_t` before adding it. The low eight bits would survive sign extension anyway, but with the cast `sum` holds the same value as before and nobody has to reason about wrapping. The second pass covers at most 255 bytes per line, because the count is one byte.

A count of 0 deserves care. For ":00000001FF", `readData` returns an optional that holds an empty `QByteArray`, which is not the same as an empty optional. The test in `readRecord` is on the optional, so this end-of-file record goes on to the checksum, where the sum is 1 and 0xFF is wanted. The tail slice also needs a line that reaches the end of the checksum. I take it only after `checkChecksum` has succeeded, relying on the short circuit of `||`; the present code likewise takes its slice only after the checksum has passed.

In `parseUpgradeText` the loop tests the optional first and dereferences it only for `placement.place` and for the move into the list. The record still joins the list after it has been placed, so it is never compared with itself. Nothing changes for callers: `parseUpgradeText` and `loadUpgradeFile` keep their signatures and results, and the tests, the fuzz target and the firmware operations go on using them as they do now. The file uses `std::optional` by name now, so it includes the standard header itself.

Tests should pin the observable behaviour through `parseUpgradeText`, since the helpers are internal. Useful cases are a segment line with a bad digit, a line that continues after its checksum, an end-of-file record with no data, and a data record that is both over the write limit and wrong in its checksum. For each failure the test should compare the line number and the exact text, and check that the image holds no records. A data byte of 0x80 or more in an accepted record would cover the cast in the sum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
@@ -172,15 +173,24 @@
     return true;
 }
 
-// Decodes one line and checks it without knowledge of the others. On false the record may be half
-// filled and must be dropped. The address stays 0 until Placement works it out, since it depends
-// on earlier segment records.
-bool readRecord(QByteArrayView line, int number, Record& record, QString& problem) {
+// What a record line says before its data bytes.
+struct RecordStart {
+    // Complete but for the data and the address.
+    Record record;
+    // The number of data bytes the line announces; whether it holds them is for readData to find.
+    std::uint8_t count;
+};
+
+// Reads the byte count, the offset and the type, and settles the record's kind and, for a segment
+// record, its upper address byte. The address stays 0 until Placement works it out, since it
+// depends on earlier segment records.
+std::optional<RecordStart> readStart(QByteArrayView line, int number, QString& problem) {
     if (line.isEmpty()) {
         problem = atLine(number, QStringLiteral("the line is empty where a record is expected."));
-        return false;
-    }
-    std::uint8_t count = 0;
+        return std::nullopt;
+    }
+    RecordStart start{};
+    Record& record = start.record;
     struct Place {
         qsizetype at;
         const char* name;
@@ -188,7 +198,7 @@
     };
     // The fields are read from left to right, so the message names the leftmost bad one.
     const Place places[] = {
-        {kCountAt, "byte count", &count},
+        {kCountAt, "byte count", &start.count},
         {kOffsetHighAt, "offset high byte", &record.offsetHigh},
         {kOffsetLowAt, "offset low byte", &record.offsetLow},
         {kTypeAt, "type", &record.type},
@@ -197,22 +207,20 @@
         const Field field = readField(line, place.at, kByteWidth);
         if (field.state != FieldState::Ok) {
             problem = fieldProblem(number, field.state, QLatin1String(place.name));
-            return false;
+            return std::nullopt;
         }
         *place.target = field.value;
     }
     record.line = number;
-    record.upperAddress = 0;
-    record.address = 0;
 
     // In ":020000021000EC" the character at column 9 is "1", so the upper address byte becomes 1.
-    // The record's two data bytes are still read below for the checksum.
+    // The record's two data bytes are still read by readData for the checksum.
     if (record.type == kSegmentType) {
         // Only the first segment digit counts: segment N000 is the upper address byte N.
         const Field digit = readField(line, kDataAt, 1);
         if (digit.state != FieldState::Ok) {
             problem = fieldProblem(number, digit.state, QStringLiteral("segment address"));
-            return false;
+            return std::nullopt;
         }
         record.kind = Record::Kind::Segment;
         record.upperAddress = digit.value;
@@ -222,18 +230,79 @@
         record.kind = record.type == kEndOfFileType ? Record::Kind::EndOfFile : Record::Kind::Data;
     }
 
-    // Every record's bytes are read, whatever its type, for its checksum.
+    return start;
+}
+
+// Reads the `count` data bytes after the type, for a record of any type. A count of 0 gives an
+// empty array, which is not the same as no result.
+std::optional<QByteArray> readData(QByteArrayView line, int number, int count, QString& problem) {
     QByteArray data(count, Qt::Uninitialized);
-    // The checksum covers the count, both offset bytes and the type as well as the data.
-    unsigned sum = unsigned(count) + record.offsetHigh + record.offsetLow + record.type;
     for (int i = 0; i < count; ++i) {
         const Field byte = readField(line, kDataAt + i * kByteWidth, kByteWidth);
         if (byte.state != FieldState::Ok) {
             problem = fieldProblem(number, byte.state, QStringLiteral("data byte %1").arg(i + 1));
+            return std::nullopt;
+        }
+        data[i] = static_cast<char>(byte.value);
+    }
+    return data;
+}
+
+// Compares the checksum, which starts at `checksumAt`, with the one that `sum` calls for, the sum
+// of all the record's bytes before it.
+bool checkChecksum(QByteArrayView line, int number, qsizetype checksumAt, unsigned sum,
+                   QString& problem) {
+    const Field checksum = readField(line, checksumAt, kByteWidth);
+    if (checksum.state == FieldState::NotHex) {
+        problem = fieldProblem(number, checksum.state, QStringLiteral("checksum"));
+        return false;
+    }
+    // readField takes a single digit as a whole field, so a checksum cut to one character is
+    // caught here by length. This also guarantees that the slice taken further down starts within
+    // the line.
+    if (line.size() < checksumAt + kByteWidth) {
+        problem = fieldProblem(number, FieldState::Missing, QStringLiteral("checksum"));
+        return false;
+    }
+    // The checksum brings the sum of all bytes to 0 modulo 256: a sum of 0x14 calls for 0xEC. When
+    // the low byte of the sum is 0, the cast turns 0x100 into 0.
+    const auto wanted = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    if (checksum.value != wanted) {
+        problem = atLine(number, QStringLiteral("the record's checksum is %1 where its bytes call "
+                                                "for %2: the record is corrupted.")
+                                     .arg(hex::byte(checksum.value), hex::byte(wanted)));
+        return false;
+    }
+    return true;
+}
+
+// Judges what follows the checksum: blanks, tabs and CRs are let through, and anything else could
+// only be a record whose byte count was misread.
+bool checkTail(QByteArrayView tail, int number, QString& problem) {
+    for (const char c : tail) {
+        if (c != ' ' && c != '\t' && c != '\r') {
+            problem = atLine(number, QStringLiteral("the line goes on after the record's "
+                                                    "checksum."));
             return false;
         }
-        data[i] = static_cast<char>(byte.value);
-        sum += byte.value;
+    }
+    return true;
+}
+
+// Decodes one line and checks it without knowledge of the others. A faulty line gives no record,
+// and `problem` then names the first fault. The order of the steps decides which fault is first.
+std::optional<Record> readRecord(QByteArrayView line, int number, QString& problem) {
+    std::optional<RecordStart> start = readStart(line, number, problem);
+    if (!start) {
+        return std::nullopt;
+    }
+    const int count = start->count;
+    Record record = std::move(start->record);
+
+    // Every record's bytes are read, whatever its type, for its checksum.
+    const std::optional<QByteArray> data = readData(line, number, count, problem);
+    if (!data) {
+        return std::nullopt;
     }
     // Only data records keep their bytes and are held to the write limit; the bytes of segment and
     // end-of-file records serve the checksum alone.
@@ -243,42 +312,23 @@
                                                     "%2 that fit in one write to the RTU.")
                                          .arg(count)
                                          .arg(kMaxDataBytes));
-            return false;
-        }
-        record.data = data;
-    }
-
+            return std::nullopt;
+        }
+        record.data = *data;
+    }
+
+    // The checksum covers the count, both offset bytes and the type as well as the data.
+    unsigned sum = unsigned(count) + record.offsetHigh + record.offsetLow + record.type;
+    for (const char c : *data) {
+        sum += static_cast<std::uint8_t>(c);
+    }
     const qsizetype checksumAt = kDataAt + qsizetype(count) * kByteWidth;
-    const Field checksum = readField(line, checksumAt, kByteWidth);
-    if (checksum.state == FieldState::NotHex) {
-        problem = fieldProblem(number, checksum.state, QStringLiteral("checksum"));
-        return false;
-    }
-    // readField takes a single digit as a whole field, so a checksum cut to one character is
-    // caught here by length. This also guarantees that the slice taken further down starts within
-    // the line.
-    if (line.size() < checksumAt + kByteWidth) {
-        problem = fieldProblem(number, FieldState::Missing, QStringLiteral("checksum"));
-        return false;
-    }
-    // The checksum brings the sum of all bytes to 0 modulo 256: a sum of 0x14 calls for 0xEC. When
-    // the low byte of the sum is 0, the cast turns 0x100 into 0.
-    const auto wanted = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-    if (checksum.value != wanted) {
-        problem = atLine(number, QStringLiteral("the record's checksum is %1 where its bytes call "
-                                                "for %2: the record is corrupted.")
-                                     .arg(hex::byte(checksum.value), hex::byte(wanted)));
-        return false;
-    }
-    // What follows a checksum could only be a record whose byte count was misread.
-    for (const char c : line.sliced(checksumAt + kByteWidth)) {
-        if (c != ' ' && c != '\t' && c != '\r') {
-            problem = atLine(number, QStringLiteral("the line goes on after the record's "
-                                                    "checksum."));
-            return false;
-        }
-    }
-    return true;
+    // The tail may be sliced only once checkChecksum has found the whole checksum on the line.
+    if (!checkChecksum(line, number, checksumAt, sum, problem) ||
+        !checkTail(line.sliced(checksumAt + kByteWidth), number, problem)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 // An empty record has no last byte, and first + size - 1 would name the address before it, so it
@@ -481,14 +531,13 @@
     Placement placement;
     while (lines.next(text)) {
         ++number;
-        Record record{};
-        // readRecord has to come first, as place works on the fields it fills in. The record joins
-        // the list only afterwards, so it is never compared with itself.
-        if (!readRecord(text, number, record, problem) ||
-            !placement.place(record, result.image.records, problem)) {
+        std::optional<Record> record = readRecord(text, number, problem);
+        // place works on the record that readRecord returns, so a faulty line never reaches it. The
+        // record joins the list only afterwards, so it is never compared with itself.
+        if (!record || !placement.place(*record, result.image.records, problem)) {
             return invalid(number, problem);
         }
-        result.image.records.push_back(std::move(record));
+        result.image.records.push_back(std::move(*record));
     }
     // The status starts as Invalid and becomes Ok only here, after every line has passed.
     result.status = ParseStatus::Ok;
